Every video we upload is declared to the store as `video/quicktime`, even when the clip is an MP4. The store's address can already be changed by a setting, but the declared type cannot, so a store that checks the type against the content cannot be served properly.

Please add a setting, `cloud.video.content_type`, that accepts either a fixed type such as `video/mp4` or the word `auto`, which picks the type from the file's extension. Without the setting, uploads must stay as they are. An unusable value, or an extension that stands for no video type, should fall back to `video/quicktime`.

The file part of the form gets its `ContentTypeHeader` from a literal, `"video/quicktime"`. The next header already takes the real file name from `task.filePath`, so an upload of `clip.mp4` announces an MP4 file name and a QuickTime type in the same part. Nothing in `upload()` lets anyone change that. Meanwhile `defaultUploadUrl()` reads `cloud.video.upload_url` through `Config::value`, so the store itself is replaceable while the type it is told is not.

The obvious alternative is to derive the type from the extension for all uploads. I don't want that as the default, because the present store may depend on receiving `video/quicktime` whatever the file is called, and I cannot establish from this code that it does not. An opt-in setting keeps today's request for everyone who does nothing. It also fits the way the address is already handled, and it needs no new method on the class, so callers that construct the client and call `upload()` are unaffected.

The setting takes two kinds of value. A fixed type suits a store that accepts only one type. The word `auto` suits a store that wants the type to match the file. For `auto` I use `QMimeDatabase` with `MatchExtension`, which belongs to the same Qt library as `QFile`, instead of maintaining my own table of extensions. It looks at the name and not at the bytes, so the open file's read position is not touched before the body is streamed. The price is that a wrongly named file gets a wrong type, which the comment on the helper should make clear.

Under the present lines, `clip.mp4` and `clip.mov` both go out as `video/quicktime`. With the setting absent, both still do, since that is the default handed to `Config::value`. With `auto`, `clip.mp4` goes out as `video/mp4`, while `clip.mov` remains `video/quicktime`. With the setting at `video/mp4`, both are declared as `video/mp4`, because a fixed type deliberately ignores the name.

In `auto` mode the database also answers for names that are not videos: `clip.txt` gives a text type, and a name without an extension gives a generic binary type. This client only sends videos, so a result that does not start with `video/` is replaced by the default. A file called `clip` is therefore declared exactly as it is today.

The setting is typed by a person, so it needs a check. I trim it and compare `auto` without regard to case. Anything else must look like a type and a subtype separated by a slash. Without that check, a misspelling such as `atuo` would be sent to the store as if it were a type; with it, the upload falls back to `video/quicktime`. An empty value falls back in the same way. The pattern also refuses parameters, so `video/mp4; codecs=avc1` is treated as unusable, which is acceptable for a setting that names a plain type. A fixed type does not have to begin with `video/`, since a store may reasonably ask for `application/octet-stream`.

I read the setting during each upload and not once in the constructor. One lookup is negligible next to sending a video, and the client gains no new state. The file name is now needed for two headers, so I compute it once and pass it to both; the `Content-Disposition` text keeps its form. The comment at the top of the file should mention the setting, because that is where someone would look for how the form is built.

A test should capture the request body and check the type of the file part. The cases worth pinning down are no setting with an `.mp4` file, `auto` with `.mp4`, `auto` with a name without an extension, a fixed type with a `.mov` file, and a misspelt value. The first matters most, because it guards the promise that existing installations send what they send now.

@@ -3,6 +3,9 @@
  * signature, bucket and path fields, streams the file through MultipartPost, and turns the store's
  * JSON answer into a description and a return code. Failures that never reach the store's answer
  * get the negative codes kNoAnswer or kFileUnreadable.
+ *
+ * The file part is declared as video/quicktime. The setting "cloud.video.content_type" changes
+ * that: to a fixed type such as "video/mp4", or with "auto" to the type of the file's extension.
  */
 #include "platform/cloud/VideoUploadClient.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace platform {
 
@@ -24,6 +29,33 @@
 QUrl VideoUploadClient::defaultUploadUrl() {
   return QUrl(Config::value("cloud.video.upload_url", "http://127.0.0.1:8766/video/upload"));
 }
+
+namespace {
+
+// How the file part is declared unless the setting "cloud.video.content_type" says otherwise.
+const char kDefaultContentType[] = "video/quicktime";
+
+// The video type that the file's extension stands for. Only the name is looked at, never the
+// bytes, so the file's read position does not matter. A name that stands for no video type
+// gets the default.
+QString contentTypeByExtension(const QString& fileName) {
+  const QString type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+  if (!type.startsWith("video/")) return kDefaultContentType;
+  return type;
+}
+
+// The type to declare for `fileName` under the present setting.
+QString videoContentType(const QString& fileName) {
+  const QString setting = Config::value("cloud.video.content_type", kDefaultContentType).trimmed();
+  if (setting.compare("auto", Qt::CaseInsensitive) == 0) return contentTypeByExtension(fileName);
+  // A plain "type/subtype" is sent as it stands. Anything else (empty, or a misspelt "auto")
+  // would only confuse the store, so it counts as not set.
+  static const QRegularExpression typeForm(QRegularExpression::anchoredPattern("[\\w.+-]+/[\\w.+-]+"));
+  if (!typeForm.match(setting).hasMatch()) return kDefaultContentType;
+  return setting;
+}
+
+}  // namespace
 
 void VideoUploadClient::upload(const VideoUploadTask& task, Completion done) {
   auto file = std::make_unique<QFile>(task.filePath);
@@ -41,9 +73,10 @@
   multipart->append(MultipartPost::textPart("bucket", task.bucket));
   multipart->append(MultipartPost::textPart("path", task.directory));
   QHttpPart body;
-  body.setHeader(QNetworkRequest::ContentTypeHeader, "video/quicktime");
+  const QString fileName = QFileInfo(task.filePath).fileName();
+  body.setHeader(QNetworkRequest::ContentTypeHeader, videoContentType(fileName));
   body.setHeader(QNetworkRequest::ContentDispositionHeader,
-                 QString("form-data; name=\"file\"; filename=\"%1\"").arg(QFileInfo(task.filePath).fileName()));
+                 QString("form-data; name=\"file\"; filename=\"%1\"").arg(fileName));
   body.setBodyDevice(file.get());
   // The open file now belongs to the multipart body, which send() in turn hands to the reply.
   file.release()->setParent(multipart);
